The charts in Prehľad give only a rough idea of the figures behind them. The monthly bars and lines carry no values, and the chart of today's states shows shares but not how many cases each share stands for. When the mouse is over a bar or a line, a tip should name the series, the month or state, and the value: a count, average days to one decimal, or euros to two decimals. A state bar should give its count out of its kind's total. A line should report its nearest plotted month. Redrawing should close an open tip.

The four drawing functions turn query results into bar sets and line series, and after that the numbers are gone from the user's view. In `drawReceivedSettled` each count goes into the set as `double(v)` and into `maximum`, and nothing else is made of it. A reader who wants to know how many complaints came in during March has to compare the height of a bar with the axis.

The journal is where this hurts most. `monthAxes` defaults its label format to `%.0f`, so the axis speaks in whole euros, while the drawing loop has cents available and divides them by 100. Take a month with 1200.00 in and 1450.00 out. The present lines draw bars at 1200 and 1450 and a point at -250, and no text states any of these amounts. With the change, and a Slovak number format, hovering the January point reads "Saldo, jan: -250,00 €".

The states chart has a different gap. The bar value is `100.0 * count / total`, so the count itself is lost, and only the kind's total survives in the legend label `%1 (%2)`. With three complaints, one in state A and two in state B, the bar for A is drawn at about 33.3 and the legend says "Reklamácie (3)". The reader has to work backwards to get the 1. The new tip says "Reklamácie, A: 1 z 3", which needs no arithmetic and does not repeat the percentage.

I considered permanent value labels on the monthly charts. Four sets of twelve values are 48 labels in one chart, which would collide at the size of a quarter of the dialog, and they would also end up in every printed and saved picture. A tip appears only on demand. It is a separate window rather than an item in the chart's scene, so a picture rendered from the scene does not contain it.

Qt Charts already reports what I need: `QBarSet::hovered` gives the index of the bar, and `QXYSeries::hovered` gives a position on the line. Each drawing function therefore prepares one ready text per bar or point while it still has the original values, and hands the list to `barTips` or `lineTips`. Working the text out later from the chart would mean recovering counts from percentages in the states chart, so I prefer to build it where the figures are. It also keeps the two connecting functions free of any knowledge of units.

The position reported for a line is wherever the mouse meets it, and that can lie between two months. `lineTips` therefore picks the point whose x is closest. This matters for average days, because a month without a settled case gets no point. If January and April are the only points and the mouse meets the line at x = 2.2, the distances are 2.2 and 0.8, so the tip gives April's average. Simply rounding x would name March, for which there is no value. The text always names its month, so the reader knows which point is meant.

The tip lists have to line up with what they describe. For average days, the text is added in the same branch as the point, so skipped months are skipped in both. For the states chart, the categories and the values of each set are reversed later in the function, so that the first state ends up on top. I prepend the tips there, which leaves them in the final order of the bars. Appending them would attach the count of one state to the bar of another, and that mistake would be easy to overlook.

A tip can also outlive its chart. If the mouse rests on a bar and the year is changed from the keyboard, `freshChart` deletes the old chart, and I would not rely on a leave signal from a bar that is being destroyed. The tip could then keep last year's number above this year's bars until it times out. Calling `QToolTip::hideText()` right after the old chart is deleted covers this for every chart, including one replaced by an access-denied title.

On lifetimes, the view is the context object of each connection, and the sender is the bar set or the line. When a redraw deletes a chart, its series go with it and their connections end. The lambda in `lineTips` holds a pointer to the line, which is safe because only that line can trigger it. The bar lambda holds just the view and the texts.

Days and euros are formatted through `QLocale()`, so they follow the program's default locale, and probably match numbers elsewhere on the user's desktop. An average of 12.5 reads "12,5 dňa" under a Slovak locale. Counts stay plain through `QString::number`. The euro amount comes from cents divided by 100 and is shown to two decimals, so it reproduces the cents at any realistic amount.

The class interface does not have to change. Callers create the dialog, set the year, choose a figure and take chart images, and none of that touches tips. The values put into the sets and series are the same as before, and so are `maximum` and `minimum`, so the axes get the same inputs. The helpers belong in the unnamed namespace next to `freshChart`, because only this dialog's drawing uses them.

A test can emit `hovered` on a bar set and read `QToolTip::text()`, with no real mouse involved. It should pin the month and count of a received bar, the negative balance in euros, and a state count in a chart with at least two states of different counts, since only that exposes a wrong order. For average days, it should use a year with a gap and emit a position inside the gap. A last case should change the year while a tip is open and wait for the tip to close, because Qt hides tips after a short delay.

@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,10 +29,12 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QHorizontalBarSeries>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -63,7 +66,51 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+    // A tip still open would show a value of the chart just dropped.
+    QToolTip::hideText();
     return chart;
+}
+
+// The tip of one month's value: the series, the month (0 for January) and the value.
+QString monthTip(const QString& name, int month, const QString& value)
+{
+    return u"%1, %2: %3"_s.arg(name, monthNames().at(month), value);
+}
+
+// A value in the default locale's format with fixed decimals, followed by its unit.
+QString withUnit(double value, int decimals, const QString& unit)
+{
+    return QLocale().toString(value, 'f', decimals) + u' ' + unit;
+}
+
+// Shows the tip at the mouse when it comes over a bar or line, hides it when the mouse leaves.
+void showTip(QChartView* view, bool over, const QString& tip)
+{
+    if (over)
+        QToolTip::showText(QCursor::pos(), tip, view);
+    else
+        QToolTip::hideText();
+}
+
+// Gives every bar of the set its tip, in the order of the set's values.
+void barTips(QChartView* view, QBarSet* set, const QStringList& tips)
+{
+    QObject::connect(set, &QBarSet::hovered, view,
+                     [view, tips](bool over, int bar) { showTip(view, over, tips.value(bar)); });
+}
+
+// Gives every point of the line its tip, in the order of the points.
+void lineTips(QChartView* view, QLineSeries* line, const QStringList& tips)
+{
+    QObject::connect(line, &QXYSeries::hovered, view, [view, line, tips](const QPointF& at, bool over) {
+        // The mouse may meet the line between two points; the one nearest by month is meant.
+        int nearest = 0;
+        for (int i = 1; i < line->count(); ++i) {
+            if (std::abs(line->at(i).x() - at.x()) < std::abs(line->at(nearest).x() - at.x()))
+                nearest = i;
+        }
+        showTip(view, over, tips.value(nearest));
+    });
 }
 
 // Month categories below, values at the left from zero up.
@@ -275,10 +322,13 @@
         {&r.serviceSettled, u"Servis vybavený"_s}};
     for (const auto& [months, name] : sets) {
         auto* set = new QBarSet(name);
+        QStringList tips;
         for (qint64 v : *months) {
             *set << double(v);
             maximum = std::max(maximum, double(v));
+            tips << monthTip(name, int(tips.size()), QString::number(v));
         }
+        barTips(view, set, tips);
         series->append(set);
     }
     chart->addSeries(series);
@@ -309,12 +359,16 @@
         for (const overview::StateCount& s : states)
             total += s.kind == kind ? s.count : 0;
         auto* set = new QBarSet(u"%1 (%2)"_s.arg(name).arg(total));
+        QStringList tips;
         for (const QString& category : categories) {
             qint64 count = 0;
             for (const overview::StateCount& s : states)
                 count += (s.kind == kind && s.text == category) ? s.count : 0;
             *set << (total > 0 ? 100.0 * double(count) / double(total) : 0.0);
+            // The set's values are reversed below, so the tips are gathered last first.
+            tips.prepend(u"%1, %2: %3 z %4"_s.arg(name, category, QString::number(count), QString::number(total)));
         }
+        barTips(view, set, tips);
         series->append(set);
     }
     chart->addSeries(series);
@@ -368,13 +422,17 @@
         auto* line = new QLineSeries;
         line->setName(name);
         line->setPointsVisible(true);
-        // Category i is at x = i on a category axis; a month without a settled case has no point.
+        QStringList tips;
+        // Category i is at x = i on a category axis; a month without a settled case has no point
+        // and no tip.
         for (int m = 0; m < 12; ++m) {
             if ((*months)[std::size_t(m)]) {
                 line->append(m, *(*months)[std::size_t(m)]);
                 maximum = std::max(maximum, *(*months)[std::size_t(m)]);
+                tips << monthTip(name, m, withUnit(*(*months)[std::size_t(m)], 1, u"dňa"_s));
             }
         }
+        lineTips(view, line, tips);
         chart->addSeries(line);
     }
     monthAxes(chart, nullptr, maximum);
@@ -397,18 +455,27 @@
     balance->setPen(QPen(QColor(192, 57, 43), 2.5));
     double maximum = 0;
     double minimum = 0;
+    QStringList receiptTips;
+    QStringList paymentTips;
+    QStringList balanceTips;
     for (int m = 0; m < 12; ++m) {
-        // Cents turn back into euros only for drawing, and the balance is the month's receipts
-        // minus its payments: 1200.00 in and 1450.00 out give -250.00.
+        // Cents turn back into euros only for drawing and the tips, and the balance is the month's
+        // receipts minus its payments: 1200.00 in and 1450.00 out give -250.00.
         const double r = double(j.receiptsCents[std::size_t(m)]) / 100.0;
         const double p = double(j.paymentsCents[std::size_t(m)]) / 100.0;
         const double b = double(j.balanceCents(m)) / 100.0;
         *receipts << r;
         *payments << p;
         balance->append(m, b);
+        receiptTips << monthTip(receipts->label(), m, withUnit(r, 2, u"€"_s));
+        paymentTips << monthTip(payments->label(), m, withUnit(p, 2, u"€"_s));
+        balanceTips << monthTip(balance->name(), m, withUnit(b, 2, u"€"_s));
         maximum = std::max({maximum, r, p, b});
         minimum = std::min(minimum, b);
     }
+    barTips(view, receipts, receiptTips);
+    barTips(view, payments, paymentTips);
+    lineTips(view, balance, balanceTips);
     bars->append(receipts);
     bars->append(payments);
     chart->addSeries(bars);
